Importing a CD file can silently give paragraphs the wrong ids. The imported ids are moved up by the session's append base plus 125. In an item whose base is already high, the sum can pass 65535 and wrap round to a low number, or the offset itself can wrap to 0 so that the ids are not moved at all. Imported text can then take on the styles of paragraphs already in the item. An import whose shifted ids do not fit should be refused before any record is added, and files without paragraph ids should still import.

The import moves every paragraph id by an offset so that the incoming definitions and references stay clear of the ids the item already uses. PrepareImportParagraphs computes this offset as append_pab_base plus CD_IMPORT_PAB_SHIFT, which is 125, and stores it in import_pab_offset. AppendCDFile_OneCDRecord then adds it to each word that kShiftRows lists for the record's signature. Both sums are cast to WORD, and nothing checks that the true result fits in 16 bits.

This gives two failures with one cause. The first is in the id itself: with a base of 65400 the offset is 65525, and a reference to id 3 becomes 65528, which is correct. A reference to id 20 should become 65545, but the cast leaves 9. Paragraph 9 may well exist in the item already, so the imported text points at a style that has nothing to do with it.

The second failure is in the offset, and it is worse because it disables the shift completely. With a base of 65411 the sum is 65536, which the cast turns into 0. AppendCDFile_OneCDRecord reads 0 as "no import was prepared" and passes all ids through unchanged. The file's paragraphs 1, 2 and 3 then go in as 1, 2 and 3, which are exactly the numbers the offset exists to avoid. In both cases the import returns success.

A base this high needs a large item, or one that has had rich text appended many times, so the problem is rare. It is still worth fixing, because the damage is silent and ends up in the document. An id that cannot be represented has no correct value in the record, so the honest outcome is to refuse the import. The header's contract for AppendImportFile says that a damaged file adds nothing, and a file whose ids do not fit deserves the same treatment.

That decides where the check belongs. The import already goes over the file twice, and the first pass exists so that every record is known to convert before any is appended. If I test the ids only in AppendCDFile_OneCDRecord, a file whose hundredth record overflows leaves ninety-nine records in the output before it fails. The test therefore has to run in CheckOneRecord, on the native form that the conversion has just produced. Today that function drops both the converted data and the converted length, and now it needs both.

I considered mapping the ids that do not fit to free low numbers. That would need a table of the ids in use and a renumbering that covers definitions and references consistently over the whole file. It changes how imported ids are assigned, which is far more than this problem asks for. Clamping the shifted ids at 65535 is no answer either, because several different paragraphs would collapse into one style.

The first pass needs the offset at its full width. If it reads import_pab_offset, the wrap has already happened and a base of 65411 still looks like 0. So PrepareImportParagraphs now computes the sum as a DWORD and returns it, and the first pass receives that value together with its conversion buffer in a small struct, ImportCheck. With a base of 65411, the check then works with 65536, and any record that holds a paragraph id fails, even one with id 0.

The state still has only a WORD to keep the offset in, and that field belongs to a struct in another header, so I leave its type alone. What I store there is the offset limited to 65535. It can therefore never become 0 by accident, and 0 keeps its one meaning. If the true offset is larger than 65535, only a file without paragraph ids gets through the first pass, so the limited value never reaches an id during that import.

I do not want PrepareImportParagraphs itself to refuse a high base. A file that holds only text and graphics carries none of the ids in kShiftRows, so it imports correctly today whatever the base is. Refusing it would break something that works. The decision is therefore made for each record, and a signature without a row in the table always passes.

Two pieces of code now need to know which words of a record are ids: the check and the shift. If each walked kShiftRows with its own length test, they could drift apart. I put the lookup in FindShiftRow and the length test in HoldsWord, and both ParagraphIdsFit and ShiftParagraphIds use them. The length test keeps its present meaning: -1 never counts, and word n counts only if the record has at least 2 * (n + 1) bytes. A short record is therefore neither refused nor changed because of a word it does not have.

AppendCDFile_OneCDRecord is exported and can be called with a state directly, so it makes the same test before it shifts. It does this for the whole record first, which matters for signature 0x00BC with its two ids: a refused record is not left with one id moved and the other not. The return comes before CopyCDUpdated, so the sink does not receive the record. During a normal import this test always passes, because the first pass has already covered the same records.

For the status I use STATUS_BAD_ARGUMENT, which this function already returns when it cannot work with what it was given. AppendImportFile needs no new error path, since any status other than NOERROR already sets CD_FILE_EXTENDED_ERROR on the chunk and is returned. A caller of AppendImportFile such as the hotspot builder, which hands its status on, sees an ordinary failed import where it used to see a success with wrong ids.

Ordinary imports keep their results. With a base of 300 the offset is 425, and a reference to id 3 becomes 428 both before and after. Without a session the offset is 125 and the same reference becomes 128. The limit is inclusive: with a base of 65400, id 10 becomes 65535 and is accepted, while id 11 would be 65536 and is refused. The additions in the check cannot wrap themselves, because the largest possible sum is 65535 + 125 + 65535, which fits easily in a DWORD.

Tests should pin down both failures and both sides of the limit. With a base of 65400, a file whose last record refers to id 11 should fail with 1028, set extended error 20032 and leave the output as it was, although its earlier records are fine. The same file with id 10 should import and give 65535. With a base of 65411, a file with any paragraph reference should be refused, and a file that holds only text should still go in. A direct call of AppendCDFile_OneCDRecord with a 0x00BC record whose second id does not fit should return 1028 and add nothing.

@@ -4,7 +4,8 @@
  * memory, built into native records and converted one record at a time. Import goes over the file
  * twice, first to check each record and then to append it. Each appended record except a font
  * table is converted to native form, has its face or paragraph ids renumbered and goes to the
- * record sink. The id offset lives in chunk_process_state and is set before the first pass.
+ * record sink. The id offset lives in chunk_process_state and is set before the first pass, which
+ * also refuses a file with a paragraph id that the offset would carry past the 16 bits of an id.
  */
 #include "generation/cd_files.h"
 
@@ -42,6 +43,8 @@
 const DWORD kFontTableHeader = 6;
 // Offset of the face byte in a TEXT record (the FONTID's first byte).
 const DWORD kTextFaceOffset = 4;
+// The highest paragraph id that a record's 16-bit word can hold.
+const DWORD kParagraphIdLimit = 0xFFFF;
 
 // The 16-bit words, counted from the record's start, that hold paragraph
 // ids; -1 ends a row.
@@ -58,6 +61,45 @@
     {0x00A6, {4, -1, -1}},
 };
 
+// The row of a signature, or null when its records hold no paragraph ids.
+const ShiftRow* FindShiftRow(WORD signature) {
+    for (const ShiftRow& row : kShiftRows) {
+        if (row.signature == signature) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a record of length bytes really holds the word; the -1 that ends a row is never held.
+bool HoldsWord(int word, DWORD length) {
+    return word >= 0 && static_cast<DWORD>(word + 1) * 2 <= length;
+}
+
+// Whether each paragraph id of the native record still fits its word once offset is added. The
+// offset is a DWORD, so that one which is itself too large for a word is seen as such: with an
+// offset of 65525 id 10 fits and id 11 does not. A record without ids always fits.
+bool ParagraphIdsFit(const char* native, WORD signature, DWORD length, DWORD offset) {
+    const ShiftRow* row = FindShiftRow(signature);
+    if (!row) return true;
+    for (int word : row->words) {
+        if (!HoldsWord(word, length)) continue;
+        const DWORD id = WordAt(native + word * 2);
+        if (id + offset > kParagraphIdLimit) return false;
+    }
+    return true;
+}
+
+// Adds offset to each paragraph id of the native record. ParagraphIdsFit comes first: an id that
+// does not fit would wrap round to a low one that the item may already use.
+void ShiftParagraphIds(char* native, WORD signature, DWORD length, WORD offset) {
+    const ShiftRow* row = FindShiftRow(signature);
+    if (!row) return;
+    for (int word : row->words) {
+        if (!HoldsWord(word, length)) continue;
+        char* at = native + word * 2;
+        PutWord(at, static_cast<WORD>(WordAt(at) + offset));
+    }
+}
+
 // The converted record of the last AppendCDFile_OneCDRecord: one conversion
 // at a time, as the codec's own buffers.
 char* ConversionBuffer() {
@@ -121,15 +163,26 @@
     return status == ERR_ITEM_NOT_FOUND ? STATUS(NOERROR) : status;
 }
 
-// First pass of an import: every record must convert before any is added.
+// What the first pass of an import works with.
+struct ImportCheck {
+    char* buffer;  // kCodecBufferSize bytes
+    DWORD offset;  // of the paragraph ids, in full: it may be more than a word holds
+};
+
+// First pass of an import: every record must convert, and its paragraph ids must have room for
+// the offset, before any is added.
 STATUS CheckOneRecord(char* record, WORD signature, DWORD length, void* context) {
-    char* buffer = static_cast<char*>(context);
+    const ImportCheck* check = static_cast<const ImportCheck*>(context);
     // A font table needs at least its face count to be merged.
     if (signature == SIG_CD_FONTTABLE) return length < kFontTableHeader ? STATUS(ERR_CD_BAD_LENGTH) : STATUS(NOERROR);
-    // The conversion writes the native length back through this variable. The check needs only the
-    // status and drops both length and data.
+    // The conversion writes the native length back through this variable. The ids are looked up in
+    // the native record, as the second pass does, and the record is then dropped.
     DWORD converted = length;
-    return codec::ConvertFromCanonicalData(record, signature, &converted, buffer, codec::kCodecBufferSize);
+    STATUS status = codec::ConvertFromCanonicalData(record, signature, &converted, check->buffer,
+                                                    codec::kCodecBufferSize);
+    if (status != NOERROR) return status;
+    return ParagraphIdsFit(check->buffer, signature, converted, check->offset) ? STATUS(NOERROR)
+                                                                               : STATUS(STATUS_BAD_ARGUMENT);
 }
 
 STATUS AppendOneRecord(char* record, WORD signature, DWORD length, void* context) {
@@ -138,12 +191,17 @@
 
 // Sets up the state that AppendCDFile_OneCDRecord reads for every record: with an append base of
 // 300 the offset is 425, without a session it is 125. The import's paragraph definition starts
-// again from the defaults.
-void PrepareImportParagraphs(chunk_process_state* state) {
+// again from the defaults. The result is the offset in full, for the first pass to check with.
+DWORD PrepareImportParagraphs(chunk_process_state* state) {
     const LSXLsiSession* session = state->session;
-    WORD base = session && session->internal ? session->internal->generation.append_pab_base : 0;
-    state->import_pab_offset = static_cast<WORD>(base + CD_IMPORT_PAB_SHIFT);
+    const DWORD base = session && session->internal ? session->internal->generation.append_pab_base : 0;
+    const DWORD offset = base + CD_IMPORT_PAB_SHIFT;
+    // The state keeps a word. Cut to 16 bits, the offset for a base of 65411 would be 0, which
+    // means that no import was prepared; so it stops at the highest id instead. The first pass
+    // refuses every file with paragraph ids when the full offset is above that.
+    state->import_pab_offset = static_cast<WORD>(offset < kParagraphIdLimit ? offset : kParagraphIdLimit);
     SetDefaultDefinition(&state->import_pabdef);
+    return offset;
 }
 
 struct FileConsumer {
@@ -241,28 +299,24 @@
         // An offset of 0 means that no import was prepared, and the ids then pass unchanged.
         // Otherwise, with an offset of 125, a paragraph reference to id 3 becomes 128. Definitions
         // and references must move by the same amount, or text would point at the wrong paragraph
-        // style.
-        for (const ShiftRow& row : kShiftRows) {
-            if (row.signature != signature) continue;
-            for (int word : row.words) {
-                // Only words the record really holds.
-                if (word < 0 || static_cast<DWORD>(word + 1) * 2 > length) continue;
-                char* at = native + word * 2;
-                PutWord(at, static_cast<WORD>(WordAt(at) + state->import_pab_offset));
-            }
-        }
+        // style. For the same reason a record with an id that has no room for the offset is
+        // refused before it reaches the sink; an import has already checked this for the whole
+        // file in its first pass.
+        if (!ParagraphIdsFit(native, signature, length, state->import_pab_offset)) return STATUS_BAD_ARGUMENT;
+        ShiftParagraphIds(native, signature, length, state->import_pab_offset);
     }
     return CopyCDUpdated(native, signature, length, &state->sink);
 }
 
 STATUS AppendImportFile(const char* cdFile, chunk_process_state* state) {
     if (!cdFile || !state) return STATUS_BAD_ARGUMENT;
-    PrepareImportParagraphs(state);
-    std::unique_ptr<char[]> check(new (std::nothrow) char[codec::kCodecBufferSize]);
-    STATUS status = check ? EnumCompositeFile(cdFile, CheckOneRecord, check.get()) : STATUS(STATUS_OUT_OF_MEMORY);
+    const DWORD offset = PrepareImportParagraphs(state);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[codec::kCodecBufferSize]);
+    ImportCheck check{buffer.get(), offset};
+    STATUS status = buffer ? EnumCompositeFile(cdFile, CheckOneRecord, &check) : STATUS(STATUS_OUT_OF_MEMORY);
     // The check buffer is released before the second pass, which converts into the thread's own
     // buffer.
-    check.reset();
+    buffer.reset();
     if (status == NOERROR) status = EnumCompositeFile(cdFile, AppendOneRecord, state);
     if (status != NOERROR) SetChunkExtendedError(state->chunk, CD_FILE_EXTENDED_ERROR);
     return status;
